The tests for the form procedures reach only some of the controls those procedures promise to handle. The window built for TrimCampi and PulisciCampi has no QTextEdit and no spin box, and every control sits directly on it. No dialog is open over it. A regression that skipped framed fields, altered a spin box or cleared an open dialog would pass unnoticed.

Please cover these cases for both procedures, and check that SegnalaErrore colours and focuses the two multi-line box kinds as well. Existing checks must stay, and the program must not change.

The need comes from a difference between what common/funzioni_form.h promises and what the test window contains. The header says that TrimCampi and PulisciCampi work at any depth, that a text box is a QLineEdit of its own, a QPlainTextEdit or a QTextEdit, and that a dialog open over the window is left alone. The members of Campi are a line edit, a plain text edit, two combo boxes, a label, a button, a check box, an option button and a list. There is no QTextEdit and no spin box among them.

Depth is the second gap. The constructor of Campi adds each widget to the single layout l in one loop, so they all end up directly on w. A search limited to the direct children of the window would find every one of them, and the promise about depth would not be tested.

The consequence is easiest to see with a value. Suppose TrimCampi visited direct children only. The present checks, such as the one that the button still reads "  Salva  ", would still hold. With a line edit inside a frame that starts as "  TORINO  ", the same fault leaves the padded text in place, and the comparison with "TORINO" fails.

I extend Campi instead of building a second window for the new kinds. Both existing tests already construct it, so each new control serves a trimming check and a clearing check, and the earlier checks then run with more varied neighbours. The comment above the constructor speaks of one widget of each kind, all owned by w through parent and layout. That stops being accurate once a frame holds some of them, so I reword it.

The frame is a QGroupBox called riquadro with a line edit, an editable combo box and a ticked check box. The combo box matters because TrimCampi promises to handle combo boxes at any depth as well, while PulisciCampi must leave them alone. With "  ROMA " as its edit text, trimming has to give "ROMA" and clearing has to leave "  ROMA " as it is. I also check after trimming that the frame keeps its padded title, since a group box is neither a text box nor a combo box.

The QTextEdit needs a little care. Its constructor interprets the text it receives as HTML, which would collapse the padding and the line break before the procedure ever ran. I therefore create it empty and call setPlainText with "  via Roma\nint. 3  ". Trimming must give "via Roma\nint. 3", which also pins down that the inner line break survives, and clearing must give an empty text.

The spin box tests an exclusion. Qt puts a QLineEdit inside a QSpinBox, so a plain search for line edits finds it, but the header says this editor is not a text box. A bare number would not reveal an unwanted trim, because it has no blanks at its ends. I give the spin box the prefix "  n. " and the value 7, so that its text is "  n. 7". Trimming and clearing must both leave that text, and after clearing I also check that the value is still 7.

The dialog case needs separate tests, because it depends on two windows being open together. A QDialog with the window as its parent is still a QObject child of that window, so a recursive search reaches its fields unless the procedure stops at the window boundary. With a small helper, DialogoSopra, I build such a dialog with a padded line edit, a padded editable combo box and a ticked check box, and show it.

In each dialog test I show the parent window first and assert that the dialog is visible, because the promise is about a dialog that is open. After the call I check the window's own field as well as the dialog's. Without that, a procedure that did nothing at all would satisfy the test. For trimming, the window's field must read "ROSSI" while the dialog's field still reads "  NAPOLI  ".

The clearing test goes one step further and calls PulisciCampi on the dialog itself. The dialog's line edit must then become empty and its check box must be unticked. This shows that the dialog's fields can be cleared and were spared earlier only because they belong to another window. It also rules out a version that skips anything inside a QDialog, which would be wrong for data-entry dialogs.

For SegnalaErrore, the neighbouring test covers an editable combo box, and it ends by checking the background colour coloreFuoco() and the focus. The header says that text boxes show the colours, and the multi-line kinds are text boxes too. They deserve a case because they are scroll areas with a viewport, so painting and focus work differently there than in a one-line box.

I run the same checks on a QPlainTextEdit and a QTextEdit in one loop, with a SCOPED_TRACE that names the class so that a failure says which kind broke. While the message shows, the box must be red with white text and focused. Afterwards it must have the focus background, the window text colour and still the focus. Each pass creates its own MessaggiOsservati, so the expected count is one box per control.

I considered a test with a disabled field, because the header says a step that cannot be done is skipped. I leave it out because it concerns the state of a control, while the aim here is the kinds of control and the place where they sit. Mixing the two would blur what a failure means.

Nothing outside the tests has to change. The expectations rest on behaviour the headers state, and the existing assertions stay as they are. The new classes come from Qt Widgets, which the file already uses, so a few includes are enough. The stack-allocated window owns the dialog and the frame through their parents, so no cleanup code is needed.

@@ -6,13 +6,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -156,12 +160,34 @@
     EXPECT_TRUE(combo->hasFocus());
 }
 
+TEST_F(SegnalaErroreTest, MultiLineBoxesShowTheColours)
+{
+    // Both kinds of multi-line box, one after the other, each with an observer of its own.
+    auto *note = new QPlainTextEdit(&finestra);
+    auto *formattato = new QTextEdit(&finestra);
+    for (QWidget *casella : std::initializer_list<QWidget *>{note, formattato}) {
+        SCOPED_TRACE(casella->metaObject()->className());
+        finestra.layout()->addWidget(casella);
+        casella->show();
+        MessaggiOsservati osservati(casella);
+        vel::Funzioni::SegnalaErrore(casella, "Note obbligatorie");
+
+        ASSERT_EQ(osservati.count(), 1);
+        EXPECT_EQ(osservati.sfondoAllaComparsa, kRosso);
+        EXPECT_EQ(osservati.testoAllaComparsa, kBianco);
+        EXPECT_TRUE(osservati.fuocoAllaComparsa);
+        EXPECT_EQ(vel::sfondo(casella), vel::coloreFuoco());
+        EXPECT_EQ(vel::coloreTesto(casella), vel::coloreTestoFinestra());
+        EXPECT_TRUE(casella->hasFocus());
+    }
+}
+
 // ---- TrimCampi and PulisciCampi ---------------------------------------------------------
 
 struct Campi {
-    // One widget of each kind, owned by w through parent and layout. Texts are padded with spaces
-    // so that trimming shows, and the check box, option button and list start set so that clearing
-    // shows.
+    // At least one widget of each kind, owned by w directly or through the frame riquadro. Texts
+    // are padded with spaces so that trimming shows, and the check boxes, option button and list
+    // start set so that clearing shows.
     explicit Campi(QWidget *w)
     {
         auto *l = new QVBoxLayout(w);
@@ -184,8 +210,28 @@
         elenco = new QListWidget(w);
         elenco->addItems({"A", "B"});
         elenco->setCurrentRow(1);
+        // Filled with setPlainText: the constructor would read the text as HTML and lose the blanks.
+        formattato = new QTextEdit(w);
+        formattato->setPlainText("  via Roma\nint. 3  ");
+        // The line edit inside a spin box is not a text box; the prefix gives it blanks to lose.
+        numero = new QSpinBox(w);
+        numero->setPrefix("  n. ");
+        numero->setValue(7);
+        // A frame with controls of its own, which are not direct children of w.
+        riquadro = new QGroupBox("  Residenza  ", w);
+        auto *interno = new QVBoxLayout(riquadro);
+        rigaInterna = new QLineEdit("  TORINO  ", riquadro);
+        comboInterno = new QComboBox(riquadro);
+        comboInterno->setEditable(true);
+        comboInterno->setEditText("  ROMA ");
+        spuntaInterna = new QCheckBox("Estero", riquadro);
+        spuntaInterna->setChecked(true);
+        interno->addWidget(rigaInterna);
+        interno->addWidget(comboInterno);
+        interno->addWidget(spuntaInterna);
         for (QWidget *c : std::initializer_list<QWidget *>{riga, note, comboEditabile, comboLista, etichetta,
-                                                           pulsante, spunta, opzione, elenco})
+                                                           pulsante, spunta, opzione, elenco, formattato,
+                                                           numero, riquadro})
             l->addWidget(c);
     }
     QLineEdit *riga;
@@ -197,6 +243,12 @@
     QCheckBox *spunta;
     QRadioButton *opzione;
     QListWidget *elenco;
+    QTextEdit *formattato;
+    QSpinBox *numero;
+    QGroupBox *riquadro;
+    QLineEdit *rigaInterna;
+    QComboBox *comboInterno;
+    QCheckBox *spuntaInterna;
 };
 
 TEST_F(FinestreTest, TrimCampiTrimsTextBoxesAndCombosOnly)
@@ -213,6 +265,13 @@
     EXPECT_EQ(c.comboLista->currentText(), " PF ");
     EXPECT_EQ(c.etichetta->text(), "  Etichetta  ");
     EXPECT_EQ(c.pulsante->text(), "  Salva  ");
+    EXPECT_EQ(c.formattato->toPlainText(), "via Roma\nint. 3");
+    // The editor of a spin box belongs to the spin box and keeps its blanks.
+    EXPECT_EQ(c.numero->text(), "  n. 7");
+    // The controls inside the frame are reached, the frame's title is not.
+    EXPECT_EQ(c.rigaInterna->text(), "TORINO");
+    EXPECT_EQ(c.comboInterno->currentText(), "ROMA");
+    EXPECT_EQ(c.riquadro->title(), "  Residenza  ");
 }
 
 TEST_F(FinestreTest, PulisciCampiEmptiesTextBoxesAndUnticksCheckBoxes)
@@ -232,6 +291,72 @@
     EXPECT_EQ(c.comboLista->currentIndex(), 0);
     EXPECT_EQ(c.elenco->currentRow(), 1);
     EXPECT_EQ(c.etichetta->text(), "  Etichetta  ");
+    EXPECT_EQ(c.formattato->toPlainText(), "");
+    // The editor of a spin box is not emptied, so the number stays.
+    EXPECT_EQ(c.numero->value(), 7);
+    EXPECT_EQ(c.numero->text(), "  n. 7");
+    // The same rules hold inside the frame.
+    EXPECT_EQ(c.rigaInterna->text(), "");
+    EXPECT_FALSE(c.spuntaInterna->isChecked());
+    EXPECT_EQ(c.comboInterno->currentText(), "  ROMA ");
+}
+
+// A dialog shown over a window and owned by it, with fields that trimming and clearing would
+// change if they went past the window's own controls.
+struct DialogoSopra {
+    explicit DialogoSopra(QWidget *finestra)
+    {
+        dialogo = new QDialog(finestra);
+        auto *l = new QVBoxLayout(dialogo);
+        riga = new QLineEdit("  NAPOLI  ", dialogo);
+        combo = new QComboBox(dialogo);
+        combo->setEditable(true);
+        combo->setEditText("  BARI ");
+        spunta = new QCheckBox("Conferma", dialogo);
+        spunta->setChecked(true);
+        l->addWidget(riga);
+        l->addWidget(combo);
+        l->addWidget(spunta);
+        dialogo->show();
+    }
+    QDialog *dialogo;
+    QLineEdit *riga;
+    QComboBox *combo;
+    QCheckBox *spunta;
+};
+
+TEST_F(FinestreTest, TrimCampiLeavesAnOpenDialogAlone)
+{
+    QWidget finestra;
+    Campi c(&finestra);
+    finestra.show();
+    DialogoSopra d(&finestra);
+    ASSERT_TRUE(d.dialogo->isVisible());
+    vel::Funzioni::TrimCampi(&finestra);
+
+    // The window's own box shows that the call did its work.
+    EXPECT_EQ(c.riga->text(), "ROSSI");
+    EXPECT_EQ(d.riga->text(), "  NAPOLI  ");
+    EXPECT_EQ(d.combo->currentText(), "  BARI ");
+}
+
+TEST_F(FinestreTest, PulisciCampiLeavesAnOpenDialogAlone)
+{
+    QWidget finestra;
+    Campi c(&finestra);
+    finestra.show();
+    DialogoSopra d(&finestra);
+    ASSERT_TRUE(d.dialogo->isVisible());
+    vel::Funzioni::PulisciCampi(&finestra);
+
+    EXPECT_EQ(c.riga->text(), "");
+    EXPECT_EQ(d.riga->text(), "  NAPOLI  ");
+    EXPECT_TRUE(d.spunta->isChecked());
+
+    // Handed over itself, the dialog is a window like any other.
+    vel::Funzioni::PulisciCampi(d.dialogo);
+    EXPECT_EQ(d.riga->text(), "");
+    EXPECT_FALSE(d.spunta->isChecked());
 }
 
 } // namespace
